The device manager tests start drivers only through LoadBuiltInDrivers. ActivateDevice, which starts one registry entry by its key, has no coverage, and neither does bringing a driver back after DeactivateDevice.

Please cover both:
- A start by key should bring up just that entry.
- A refused start should leave an error and a reason, and not disturb the device already running.
- A restarted driver should serve new opens, while handles from before the stop stay disconnected. It should also count as the last loaded for suspend and resume.

The existing stop test should also check the error and the device list after the stop.

The fixture comment says that drivers start only when a test calls LoadBuiltInDrivers, and the tests around the places I am changing do exactly that. The manager has a second way to start a driver, ActivateDevice, which takes the key name of one entry below Drivers\BuiltIn. Its contract is more detailed than that of the bulk load: on failure it returns FALSE, writes the reason to the log and sets the last error. None of that is pinned down here, so a regression in it would pass unnoticed.

The second gap follows from the first. The stop test ends once TST1: is deactivated and the old handle is closed. A service that stops a driver usually wants to start it again, and that is where state from the first run can leak into the second. The old handle could come back to life, its late close could reach the new instance, or the driver could return to its old place in the power order. Only ActivateDevice brings back a single driver, so one purpose covers both gaps.

The stop test is also a little weak as it stands. After the stop it checks that CreateFile on TST1: gives InvalidHandle, but it does not check the last error, although the case of the never-started TST2: does. The header promises ERROR_FILE_NOT_FOUND whenever no such device runs, so a stopped name should report the same error as an unknown one. I also want Devices to be empty at that point, because a stopped driver that is still listed would be a real fault that the present checks miss.

For the start by key I write two entries, "wanted" with Index 1 and Order 7, and "other" with Index 2 and Order 1. The lower Order on "other" is deliberate: if ActivateDevice went through the whole list, TST2: would come up as well, and the device count would be 2 instead of 1. With a correct manager the single DeviceInfo has the name TST1:, the key Drivers\BuiltIn\wanted and the order 7. The journal must also contain the init line with that key, which shows that the driver received the full registry path and not just the short name passed in.

For refusals I use three causes: a name that already runs, a driver whose Init refuses because of FailInit, and an entry without a Dll value. The bulk-load test already expects reason texts for these causes, so I reuse the same wording and invent none. I clear log_ before each attempt, so a reason left by the previous case cannot satisfy the next one. I also set the last error to ERROR_SUCCESS first, because otherwise an old value on the thread could pass for a freshly set error.

I do not name a particular error number for each refusal. The contract says only that the last error is set, so requiring a value other than ERROR_SUCCESS is the strongest check that rests on it. Choosing, say, ERROR_ALREADY_EXISTS for the duplicate name would be a guess about the manager's internals. The reason text already tells the causes apart.

A refused duplicate also has to leave the running device alone. I therefore open TST1: before the attempts and keep that handle open through all three. Afterwards Names must still give only TST1:, and the open count read through the handle must still be 1. A manager that replaced the running driver before noticing the clash would fail there, because the held handle would be disconnected and Opens would return 0.

The restart case uses "restarted" with Order 1 and "steady" with Order 2. After the bulk load the list is TST1:, TST2:. Stopping TST1: leaves TST2:, and activating "restarted" should give TST2:, TST1:. The header defines the power sequence by load order, not by the Order value, so the restarted driver is now the last loaded. If a manager put it back in its Order position, the list would read TST1:, TST2:. The present tests would accept that, while the new comparison rejects it.

The same example fixes the suspend sequence. PowerDown must reach "restarted" first and "steady" second, and PowerUp must go the other way round. I search for those four journal lines as one block, as the existing suspend test does, so that their order counts and no other entry may stand between them. That is the exact reverse of what the original load order would give, so the check does tell the two apart.

The stale handle gets its own checks. It is opened before the stop and used after the restart, when a device of the same name runs again. A manager that looked devices up by name on each call would wrongly serve it, so I require ERROR_DEVICE_NOT_CONNECTED. The new handle must report one open, both before and after the stale one is closed. If closing the stale handle reached the new instance, the count would not stay at 1.

The journal needs some care when matching. The text "init Drivers\BuiltIn\restarted" also occurs inside the deinit line, so a plain search for it would find the wrong line. I first locate the deinit line, then search from there for an init line that begins right after a newline. I read the journal through TST2:, which runs throughout, so the library most likely stays loaded and its shared journal survives the stop. The key names in the new cases are chosen so that these searches do not depend on an empty journal at the start.

Several cases need the list of device names or the journal, so I want two small fixture helpers rather than repeated loops and handles. Names collects the names from Devices in their order, and the bulk-load test can use it in place of its own loop with the same expectation. JournalThrough opens a device just long enough to read the journal. If the open fails it returns a short text that no journal search matches, so the failure message says what went wrong. The suspend test can use it too, still after the resume, as its comment explains.

The alternative would be to extend the existing stop and suspend tests with a restart. I prefer separate cases, because a failure then names the behaviour that broke and the existing scenarios remain easy to read. The comment at the top of the file lists what the tests cover, so it should also mention starting one driver by its key and restarting it. Nothing outside the tests has to change, since everything they call is already declared by the headers in use.

@@ -1,6 +1,6 @@
 // The device manager in the test's own process: which registry entries start
-// a driver and in what order, calls on open devices, stopping a driver, and
-// suspend and resume.
+// a driver and in what order, calls on open devices, stopping a driver,
+// starting one by its key (also again after a stop), and suspend and resume.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,18 @@
     ce::DWORD n = 0, returned = 0;
     ce::DeviceIoControl(h, ce::test::TST_CODE_OPENS, nullptr, 0, &n, sizeof n, &returned);
     return n;
+  }
+
+  // The names of the running devices, in the manager's order.
+  std::vector<std::u16string> Names() {
+    std::vector<std::u16string> names;
+    for (const auto& d : Manager().Devices()) names.push_back(d.name);
+    return names;
+  }
+  // The library's journal, read through an open of `device` that lasts only for this call.
+  static std::string JournalThrough(const std::u16string& device) {
+    ce::UniqueHandle h(ce::CreateFile(device, 0, 0, ce::OPEN_EXISTING, 0));
+    return h ? Text(h.get(), ce::test::TST_CODE_JOURNAL) : std::string("device not opened");
   }
 
   ce::test::TempTerminal term_;
@@ -73,9 +85,7 @@
   ASSERT_TRUE(AddDriverEntry({.key = u"nodll", .dll = u"", .index = 5, .order = 2}));
 
   EXPECT_EQ(Manager().LoadBuiltInDrivers(), 2);
-  std::vector<std::u16string> names;
-  for (const auto& d : Manager().Devices()) names.push_back(d.name);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"TST2:", u"TST1:"}));
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"TST2:", u"TST1:"}));
   // Each skipped entry must leave its own reason in the log, so none is dropped silently or for
   // another's fault.
   for (const char* reason : {"absent.dll was not found", "Prefix value must be three letters",
@@ -115,6 +125,8 @@
   EXPECT_FALSE(ce::DeviceIoControl(a.get(), ce::test::TST_CODE_OPENS, nullptr, 0, &n, sizeof n, &returned));
   EXPECT_EQ(ce::GetLastError(), ce::ERROR_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(ce::CreateFile(u"TST1:", 0, 0, ce::OPEN_EXISTING, 0), ce::InvalidHandle());
+  EXPECT_EQ(ce::GetLastError(), ce::ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(Names().empty());
   EXPECT_FALSE(Manager().DeactivateDevice(u"TST1:"));
   a.reset();  // the driver is gone: closing the handle does not call it
 }
@@ -125,9 +137,8 @@
   ASSERT_EQ(Manager().LoadBuiltInDrivers(), 2);
   Manager().PowerDown();
   Manager().PowerUp();
-  // Opened only after the resume, since the journal can be read only through an open device.
-  ce::UniqueHandle h(ce::CreateFile(u"TST1:", 0, 0, ce::OPEN_EXISTING, 0));
-  const std::string journal = Text(h.get(), ce::test::TST_CODE_JOURNAL);
+  // Read only after the resume, since reading the journal opens a device.
+  const std::string journal = JournalThrough(u"TST1:");
   // Searches for the four lines as one block, so their order counts and nothing may stand between
   // them; init lines come before and the open after.
   EXPECT_NE(journal.find("powerdown Drivers\\BuiltIn\\late\npowerdown Drivers\\BuiltIn\\early\n"
@@ -136,4 +147,72 @@
       << journal;
 }
 
+// "other" has the lower Order, so a start that went through the whole list would show as TST2:.
+TEST_F(DeviceManagerTest, ActivateDeviceStartsOnlyTheEntryItNames) {
+  ASSERT_TRUE(AddDriverEntry({.key = u"wanted", .index = 1, .order = 7}));
+  ASSERT_TRUE(AddDriverEntry({.key = u"other", .index = 2, .order = 1}));
+  ASSERT_TRUE(Manager().ActivateDevice(u"wanted"));
+  const std::vector<ce::DeviceInfo> devices = Manager().Devices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].name, std::u16string(u"TST1:"));
+  EXPECT_EQ(devices[0].key, std::u16string(u"Drivers\\BuiltIn\\wanted"));
+  EXPECT_EQ(devices[0].order, 7u);
+  EXPECT_NE(JournalThrough(u"TST1:").find("init Drivers\\BuiltIn\\wanted\n"), std::string::npos);
+}
+
+TEST_F(DeviceManagerTest, ARefusedActivateDeviceLeavesAReasonAndAnErrorAndTheRunningDevice) {
+  ASSERT_TRUE(AddDriverEntry({.key = u"runs", .index = 1}));
+  ASSERT_TRUE(AddDriverEntry({.key = u"twice", .index = 1}));
+  ASSERT_TRUE(AddDriverEntry({.key = u"refuses", .index = 3, .fail_init = 1}));
+  ASSERT_TRUE(AddDriverEntry({.key = u"nodll", .dll = u"", .index = 5}));
+  ASSERT_TRUE(Manager().ActivateDevice(u"runs"));
+  ce::UniqueHandle h(ce::CreateFile(u"TST1:", 0, 0, ce::OPEN_EXISTING, 0));
+  ASSERT_TRUE(h);
+  const std::vector<std::pair<std::u16string, std::string>> refusals = {
+      {u"twice", "TST1: runs already"}, {u"refuses", "TST3: TST_Init failed"}, {u"nodll", "no Dll value"}};
+  for (const auto& [key, reason] : refusals) {
+    // Cleared each time, so neither an earlier reason nor an earlier error can pass for this one's.
+    log_.clear();
+    ce::SetLastError(ce::ERROR_SUCCESS);
+    EXPECT_FALSE(Manager().ActivateDevice(key)) << reason;
+    EXPECT_NE(ce::GetLastError(), ce::ERROR_SUCCESS) << reason;
+    EXPECT_NE(log_.find(reason), std::string::npos) << reason << " not in:\n" << log_;
+  }
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"TST1:"}));
+  EXPECT_EQ(Opens(h.get()), 1u);
+}
+
+TEST_F(DeviceManagerTest, ARestartedDriverIsANewDeviceAndTheLastLoaded) {
+  ASSERT_TRUE(AddDriverEntry({.key = u"restarted", .index = 1, .order = 1}));
+  ASSERT_TRUE(AddDriverEntry({.key = u"steady", .index = 2, .order = 2}));
+  ASSERT_EQ(Manager().LoadBuiltInDrivers(), 2);
+  ce::UniqueHandle stale(ce::CreateFile(u"TST1:", 0, 0, ce::OPEN_EXISTING, 0));
+  ASSERT_TRUE(stale);
+  ASSERT_TRUE(Manager().DeactivateDevice(u"TST1:"));
+  ASSERT_TRUE(Manager().ActivateDevice(u"restarted"));
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"TST2:", u"TST1:"}));
+
+  // The handle from before the stop does not reach the new device, neither by a call nor by its close.
+  ce::UniqueHandle fresh(ce::CreateFile(u"TST1:", 0, 0, ce::OPEN_EXISTING, 0));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(Opens(fresh.get()), 1u);
+  ce::DWORD n = 0, returned = 0;
+  EXPECT_FALSE(ce::DeviceIoControl(stale.get(), ce::test::TST_CODE_OPENS, nullptr, 0, &n, sizeof n, &returned));
+  EXPECT_EQ(ce::GetLastError(), ce::ERROR_DEVICE_NOT_CONNECTED);
+  stale.reset();
+  EXPECT_EQ(Opens(fresh.get()), 1u);
+
+  Manager().PowerDown();
+  Manager().PowerUp();
+  const std::string journal = JournalThrough(u"TST2:");
+  const std::size_t deinit = journal.find("deinit Drivers\\BuiltIn\\restarted\n");
+  ASSERT_NE(deinit, std::string::npos) << journal;
+  // The newline in front keeps the search from matching inside the deinit line itself.
+  EXPECT_NE(journal.find("\ninit Drivers\\BuiltIn\\restarted\n", deinit), std::string::npos) << journal;
+  EXPECT_NE(journal.find("powerdown Drivers\\BuiltIn\\restarted\npowerdown Drivers\\BuiltIn\\steady\n"
+                         "powerup Drivers\\BuiltIn\\steady\npowerup Drivers\\BuiltIn\\restarted\n"),
+            std::string::npos)
+      << journal;
+}
+
 }  // namespace
